Two of the ReadFile tests check less than their comments say. LongLinesAreReadWhole is meant to surround 1024 bytes, but its shortest long line is already longer than that, so the lengths where a line just fits a buffer of that size go untested. ArbitraryBytesGiveAWellFormedTree promises names that are never empty, yet it ignores section names and null value texts, does not say which round failed, and would pass if the random bytes produced no entries at all. Please close these gaps, keep the existing checks, and leave the reader alone.

Both tests exist to catch faults that the small tables of cases are unlikely to hit, so a gap in them is easy to miss: everything passes and the comment says the ground is covered. In both, the comment describes the right intention and the code falls short of it. I therefore want to bring the code up to the comments rather than weaken the comments.

In LongLinesAreReadWhole, n is the length of the value, the key and the section name, not the length of a line. "A=" plus the value plus a newline is n + 3 bytes, the key followed by " x" and a newline is n + 3 bytes, and so is the bracketed header with its newline. The present sizes start at 1022, so the shortest of these lines takes 1025 bytes. The texts do surround 1024, but the lines do not: each of them is already past the end of a 1024-byte buffer.

The missing lengths are the interesting ones. Suppose a reader used fgets with a 1024-byte buffer, which takes at most 1023 bytes of a line at a time. With n at 1020 the line is 1023 bytes and just fits. With n at 1021 it is 1024 bytes, so only the newline is left for the next call. A mistake in joining the pieces could show up with that lone newline and nowhere else, because at n = 1022 the remainder already holds a byte of text. Adding 1019, 1020 and 1021 gives lines of 1022, 1023 and 1024 bytes. I keep 1022 to 1025, because those values still test the boundary for the texts themselves, and I keep the two large sizes.

The random test has a different kind of gap. Its lambda looks at the first byte of every value name and every boolean name, and the loop over sections calls it on each subtree. The name of the section itself is never examined. If the reader opened a section with the empty name for some odd header, the lambda would find nothing wrong, and the subtree could still have no sections of its own and the right format. With a check of the first byte of the section's name, the same tree fails. That check belongs in the loop over sections, beside the other facts about a section, since the subtree does not know its own name.

Value texts deserve a check in the same place. The header says a text may be empty, and ADM_pi_value answers null for an absent name. A null text would therefore make an entry that exists look missing to a caller. I only require the pointer to be non-null and say nothing about its content, because random input gives no simple expected text.

The comment on the seed says a failing round can be repeated, but the messages from the loop do not give the round. A failure in round 57 now shows only the compared values, and the developer has to find out which of the 300 contents caused it. A SCOPED_TRACE at the top of the loop body makes the same failure also report "round 57, mode 1". I prefer that to streaming the number into each expectation, since the trace also covers the checks inside the lambda and any that are added later.

Finally, all these checks sit in loops over counts, so they hold trivially when the counts are zero. A reader that returned an empty tree with the right format for every file would pass the present test. I keep totals of values, booleans and sections over all the rounds and require each to be above zero at the end. Requiring this in every round would be wrong, because a content can be very short or even empty, and the mode probably decides whether booleans arise at all. Over 300 rounds with common brackets and question marks, each kind should appear many times, and the fixed seed keeps the outcome the same from run to run.

I expect the reader to satisfy all of this as it stands, because a header without a name is probably already treated as changing nothing. What has to be confirmed is that both tests pass, with the three extra lengths and the totals in place. The reader, the header and the shared helpers need no change.

@@ -140,10 +140,12 @@
 
 TEST(ReadFile, LongLinesAreReadWhole)
 {
-    // The sizes surround 1024, where a fixed buffer might split a line, and then go far beyond. A
-    // split line would show as an extra entry, hence the count of two: A and the long key, as B
-    // belongs to the section.
-    for (size_t n : {1022u, 1023u, 1024u, 1025u, 5000u, 100000u}) {
+    // A fixed buffer of 1024 bytes might split a line or cut a text. Each of the three long lines
+    // takes n + 3 bytes with its newline, so the sizes 1019 to 1022 give lines of 1022 to 1025
+    // bytes. The sizes 1022 to 1025 do the same for the value, the key and the section name
+    // themselves, and the last two go far beyond. A split line would show as an extra entry, hence
+    // the count of two: A and the long key, as B belongs to the section.
+    for (size_t n : {1019u, 1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 5000u, 100000u}) {
         std::string value(n, 'v');
         std::string key(n, 'k');
         ScratchFile file("A=" + value + "\n" + key + " x\n[" + key + "]\nB=1\n");
@@ -163,12 +165,19 @@
 // reacts to made common, must give a tree whose names are never empty.
 TEST(ReadFile, ArbitraryBytesGiveAWellFormedTree)
 {
-    // The fixed seed gives the same bytes in each run, so a failing round can be repeated.
+    // The fixed seed gives the same bytes in each run, and a failure inside the loop names its round
+    // and mode, so a failing round can be repeated.
     std::mt19937 random(12345);
     // The length keeps the final NUL in the string. Three of the 14 bytes are newlines and a
     // special byte is chosen a third of the time, so about one byte in 14 ends a line.
     const std::string special("[]#=:? ,\t\r\n\n\n\0", 14);
+    // Totals over all rounds. The checks run once per entry, so they would show nothing if the
+    // random bytes never gave an entry of that kind.
+    int values = 0;
+    int bools = 0;
+    int sections = 0;
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(round % 4));
         std::string content;
         size_t size = random() % 3000;
         for (size_t i = 0; i < size; i++)
@@ -177,9 +186,14 @@
         ScratchFile file(content);
         // Rounds cycle through modes 0 to 3, the last being an unknown one.
         ADM_piTree *tree = ADM_pi_init(file.path(), round % 4);
-        auto check = [](const ADM_piTree *t) {
-            for (int i = 0; i < t->value_count; i++)
+        auto check = [&values, &bools](const ADM_piTree *t) {
+            values += t->value_count;
+            bools += t->bool_count;
+            for (int i = 0; i < t->value_count; i++) {
                 EXPECT_NE(t->value_names[i][0], '\0');
+                // A text may be empty but not null: ADM_pi_value answers null for absent names.
+                EXPECT_NE(t->value_texts[i], nullptr);
+            }
             for (int i = 0; i < t->bool_count; i++)
                 EXPECT_NE(t->bool_names[i][0], '\0');
             // Reading creates no lists; "a,b" stays a value until ADM_pi_2List converts it.
@@ -187,14 +201,20 @@
         };
         check(tree);
         for (int i = 0; i < tree->section_count; i++) {
+            // A header without a name must not open a section.
+            EXPECT_NE(tree->sections[i].name[0], '\0');
             check(tree->sections[i].tree);
             EXPECT_EQ(tree->sections[i].tree->section_count, 0);
             // Sections made by the reader take its mode, unlike those from ADM_pi_addSection,
             // which start at 0.
             EXPECT_EQ(tree->sections[i].tree->format, tree->format);
         }
+        sections += tree->section_count;
         ADM_pi_done(tree);
     }
+    EXPECT_GT(values, 0);
+    EXPECT_GT(bools, 0);
+    EXPECT_GT(sections, 0);
 }
 
 // Gives each test a fresh tree in which Key, Flag and Foo appear twice in different case, so a
